The tests for 類似箇所 leave much of the list's behaviour unchecked. The stepping test goes back one row and never forward or to the first row. The 対照 cell and the saved CSV are checked only for the copy with a changed character. I want coverage for stepping both ways, the exact copies, back and forward after opening a row, and selections taken from the volume's second and third pages. A keyword search, or its 文脈 view, should also be shown to replace the similar list. Existing checks must stay as strict as they are.

The stepping test chooses the third row, sends Alt+F3 and finds itself on record 5, with the second row current. It ends there. Nothing in it runs ID_NEXT_HIT, and the first row is never reached. If stepping forward stopped working, or if the step back from the second row went wrong, this test would still pass.

I continue from that state instead of starting a separate test. A second ID_PREVIOUS_HIT goes from the second row to the first, which is the selection's own place on record 3, page 1. From there two ID_NEXT_HIT runs return through record 5 to record 3, page 3. The walk therefore covers both ends of the three-row list.

For these further steps I use Run rather than key clicks. The Alt+F3 click already checks that a key reaches the command, and Run returns false when a command is unavailable, so each step also checks availability. It needs no further wait for the window or the toolbar. I prefer not to guess the forward key from the test's name.

The marked text alone cannot tell the first row from the second, because both pages mark 春眠不覺曉，處處聞啼鳥。 So I compare the record, the page and the current item as well. On the first row I expect ID_PREVIOUS_HIT to be unavailable and ID_NEXT_HIT to be available. This mirrors what the model documents: while similar places are listed, a hit step goes to the previous or next of them.

The 対照 check looks at row 2 only, where 聽 stands over 聞 and the ninth byte of the twelve is 0. That leaves open a cell that marks a difference where there is none. For rows 0 and 1 the page's characters and the selection's are the same twelve, so the expected value is twelve bytes of 1. The row 2 comparison keeps its exact bytes, now taken from one place that the new page 3 case shares.

The CSV check has the same gap. It searches for the row scored 83 with [聽] and [聞] bracketed. The 千家詩 copy should come out as ",詩部,千家詩,五言,1,100," followed by the passage twice with no brackets. I also require it to stand before the 83 row, because the model writes the result in the order the list shows. I leave the selection's own row out of the CSV check, since I don't know how its own-place mark is written there.

Back and forward deserve a case of their own, because a similar place is a marked page and not a stored one. The model describes going back and forward as returning either a stored page or a result page with the marks it had. After the third row is opened, going back must show record 3, page 1 with no marked text. Going forward must show page 3 with 春眠不覺曉，處處聽啼鳥。 marked again. The list should still hold similar rows while this happens, since only a view of the keyword search or a new search replaces it.

The next case takes the selection from page 3 of the volume. With 聽 in the selection, page 3 should lead with the own-place prefix and 100, and 卷一 1 and 五言 1 should follow at 83. I infer the 83 from symmetry: the lengths are equal and the same single character differs, so swapping the two sides probably gives the same score. The 対照 cells then have the passage with 聞 on the page side and the one with 聽 on the selection side, with the same ninth byte at 0.

Those two rows tie at 83, and nothing I can rely on states how ties are ordered. I therefore require three rows, compare the first exactly and check that the other two are present. Fixing their order would test something the program doesn't promise.

The opposite extreme is a passage with no other copy. 子丑寅卯辰巳午未申酉。 is the text of page 2 and shares no character with the poem except the full stop. Its list should hold one row, the own place at 100. I compare the rows and not the summary sentence, because its wording for a single own place may differ.

Two ways out of the similar list are still untested. Today only a click on 頁 is followed, and it brings back one row and the keyword summary. A click on 文脈 should likewise bring back the hit rows, one of them for 子丑, with the same summary. A new keyword search should replace the similar rows directly, and since the range is still 卷一 its summary is also 「卷一」の中で 全部で 1 頁で、1 箇所でした。

These cases repeat the same texts many times, so I name the passage, its changed copy and the keyword summary once at the top of the file. The two existing summary comparisons use the shared constant and still compare the whole sentence. A small helper selects a text and runs the command, returning false if either step fails. It replaces the two separate lines at the start of the stepping test.

Opening another page may not fill the browser at once. The cases on pages 2 and 3 therefore wait for the page number, and then wait until the text can be selected, before running the command. The wait repeats only the selection, which is harmless. The command itself runs outside the wait, so a retry cannot start a second search.

Every new expectation concerns visible results: places, scores, marked text, summaries and which kind of rows the list holds. Each case starts its own reader on the shared collection, so a failure in one leaves no list behind for the next. The comment at the top of the file also gains the new behaviour, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // "類似箇所を探す" in the whole reader: from the page's selection by the 編集
 // menu's command, its keys and the page's menu, into the search tab's list; a
 // row opens its page with the similar stretch marked, F3 steps through the
-// rows, and the list is saved as CSV.
+// rows, back and forward return to the pages shown, the list is saved as CSV,
+// and the keyword search's rows take its place again.
 
 #include <QAbstractButton>
 #include <QAction>
@@ -36,6 +37,15 @@
 using quillwen::testing::WriteCollection;
 
 namespace {
+
+// The passage that 卷一 1 and 五言 1 hold, and 卷一 3's copy of it with 聽 in place of 聞.
+constexpr char16_t kPassage[] = u"春眠不覺曉，處處聞啼鳥。";
+constexpr char16_t kChangedPassage[] = u"春眠不覺曉，處處聽啼鳥。";
+// The summary of a search of 卷一 for 子丑, which stands once, on page 2.
+constexpr char16_t kKeywordSummary[] = u"「卷一」の中で 全部で 1 頁で、1 箇所でした。";
+
+// The 対照 cell's bytes for the two passages above: only their ninth characters differ.
+QByteArray NinthDiffers() { return QByteArray("\1\1\1\1\1\1\1\1\0\1\1\1", 12); }
 
 // Records 1 詩部, 2 唐詩, 3 卷一 (pages 1 to 3), 4 千家詩, 5 五言 (page 1).
 std::vector<FixtureCategory> PoemCollection() {
@@ -90,6 +100,19 @@
     return places;
   }
 
+  // Selects `text` on the page shown and runs the command on it; false when either fails.
+  bool FindSimilarTo(const QString& text) {
+    return SelectInPage(text) && Frame()->Commands()->Run(ID_EDIT_FIND_SIMILAR);
+  }
+  // One side of row `row`'s 対照 cell: the page's characters or the selection's, as `role` says.
+  QString AlignedText(int row, int role) {
+    return List()->topLevelItem(row)->data(kAlignedColumn, role).toStringList().join(QString());
+  }
+  // A byte for each pair of characters in row `row`'s 対照 cell: 1 where they are the same.
+  QByteArray AlignedSame(int row) {
+    return List()->topLevelItem(row)->data(kAlignedColumn, kAlignedSameRole).toByteArray();
+  }
+
  private slots:
   void initTestCase() {
     std::string error;
@@ -125,12 +148,15 @@
              QStringLiteral("類似箇所は全部で 3 箇所でした。（検索範囲によらず全体を検索）"));
     // The 対照 cell: the page's characters over the selection's, the different one marked.
     const QTreeWidgetItem* changed = List()->topLevelItem(2);
-    QCOMPARE(changed->data(kAlignedColumn, kAlignedPageRole).toStringList().join(QString()),
-             QStringLiteral("春眠不覺曉，處處聽啼鳥。"));
-    QCOMPARE(changed->data(kAlignedColumn, kAlignedPassageRole).toStringList().join(QString()),
-             QStringLiteral("春眠不覺曉，處處聞啼鳥。"));
-    QCOMPARE(changed->data(kAlignedColumn, kAlignedSameRole).toByteArray(),
-             QByteArray("\1\1\1\1\1\1\1\1\0\1\1\1", 12));
+    QCOMPARE(AlignedText(2, kAlignedPageRole), ToQString(kChangedPassage));
+    QCOMPARE(AlignedText(2, kAlignedPassageRole), ToQString(kPassage));
+    QCOMPARE(AlignedSame(2), NinthDiffers());
+    // The two exact copies have the passage on both sides and no character marked as different.
+    for (const int row : {0, 1}) {
+      QCOMPARE(AlignedText(row, kAlignedPageRole), ToQString(kPassage));
+      QCOMPARE(AlignedText(row, kAlignedPassageRole), ToQString(kPassage));
+      QCOMPARE(AlignedSame(row), QByteArray(12, '\1'));
+    }
     // The 対照 cell draws the page's characters above the selection's, so the row must be at least
     // two font lines tall.
     QVERIFY(List()->visualItemRect(changed).height() >= 2 * List()->fontMetrics().height());
@@ -138,8 +164,7 @@
 
   void aRowShowsItsPlaceMarkedAndF3StepsThroughTheRows() {
     QVERIFY(StartOnFirstPage());
-    QVERIFY(SelectInPage(QStringLiteral("春眠不覺曉，處處聞啼鳥。")));
-    QVERIFY(Frame()->Commands()->Run(ID_EDIT_FIND_SIMILAR));
+    QVERIFY(FindSimilarTo(ToQString(kPassage)));
     // Choosing the third row, 卷一 page 3, moves the page view there and marks the stretch that
     // differs by one character.
     List()->setCurrentItem(List()->topLevelItem(2));
@@ -158,6 +183,26 @@
     QTRY_COMPARE(Model().CurNode(), 5);
     QCOMPARE(MarkedText(), QStringLiteral("春眠不覺曉，處處聞啼鳥。"));
     QCOMPARE(List()->currentItem(), List()->topLevelItem(1));
+
+    // One more step back reaches the first row, the selection's own place, which has only a next
+    // hit. Its marked text equals the second row's, so the record and the page tell them apart.
+    MainFrameCommands* commands = Frame()->Commands();
+    QVERIFY(commands->Run(ID_PREVIOUS_HIT));
+    QTRY_COMPARE(Model().CurNode(), 3);
+    QCOMPARE(Model().CurPage(), 1);
+    QTRY_COMPARE(MarkedText(), ToQString(kPassage));
+    QCOMPARE(List()->currentItem(), List()->topLevelItem(0));
+    QVERIFY(!commands->IsAvailable(ID_PREVIOUS_HIT));
+    QVERIFY(commands->IsAvailable(ID_NEXT_HIT));
+    // Two steps forward go through the second row to the last one again.
+    QVERIFY(commands->Run(ID_NEXT_HIT));
+    QTRY_COMPARE(Model().CurNode(), 5);
+    QCOMPARE(List()->currentItem(), List()->topLevelItem(1));
+    QVERIFY(commands->Run(ID_NEXT_HIT));
+    QTRY_COMPARE(MarkedText(), ToQString(kChangedPassage));
+    QCOMPARE(Model().CurNode(), 3);
+    QCOMPARE(List()->currentItem(), List()->topLevelItem(2));
+    QVERIFY(!commands->IsAvailable(ID_NEXT_HIT));
   }
 
   void thePageMenuFindsAndTheViewsComeBack() {
@@ -165,8 +210,7 @@
     // A keyword search runs first, so that the test can check its rows come back after the similar
     // list replaces them.
     Search(QStringLiteral("子丑"));
-    QTRY_COMPARE(Panel()->SummaryLabel()->text(),
-                 QStringLiteral("「卷一」の中で 全部で 1 頁で、1 箇所でした。"));
+    QTRY_COMPARE(Panel()->SummaryLabel()->text(), ToQString(kKeywordSummary));
     QVERIFY(SelectInPage(QStringLiteral("春眠不覺曉，處處聞啼鳥。")));
     // The runner returns the enabled 類似箇所 item without showing the menu, so ShowPageMenu runs that
     // command with no user.
@@ -190,6 +234,12 @@
     QVERIFY2(saved.contains(QStringLiteral(",詩部,唐詩,卷一,3,83,春眠不覺曉，處處[聽]啼鳥。,"
                                            "春眠不覺曉，處處[聞]啼鳥。")),
              qPrintable(saved));
+    // The exact copy in 千家詩 has nothing bracketed and stands before the changed one, as listed.
+    const auto exactRow =
+        saved.indexOf(QStringLiteral(",詩部,千家詩,五言,1,100,春眠不覺曉，處處聞啼鳥。,"
+                                     "春眠不覺曉，處處聞啼鳥。"));
+    QVERIFY2(exactRow >= 0, qPrintable(saved));
+    QVERIFY(exactRow < saved.indexOf(QStringLiteral(",詩部,唐詩,卷一,3,83,")));
 
     // No view of the keyword search is checked while the list shows similar
     // places; the 頁 radio lists the keyword search's rows again.
@@ -203,8 +253,79 @@
     QVERIFY(pages->isChecked());
     QVERIFY(!List()->ShowsSimilarRows());
     QCOMPARE(List()->topLevelItemCount(), 1);
-    QCOMPARE(Panel()->SummaryLabel()->text(),
-             QStringLiteral("「卷一」の中で 全部で 1 頁で、1 箇所でした。"));
+    QCOMPARE(Panel()->SummaryLabel()->text(), ToQString(kKeywordSummary));
+  }
+
+  void theContextRadioListsTheKeywordHitsAgain() {
+    QVERIFY(StartOnFirstPage());
+    Search(QStringLiteral("子丑"));
+    QTRY_COMPARE(Panel()->SummaryLabel()->text(), ToQString(kKeywordSummary));
+    QVERIFY(FindSimilarTo(ToQString(kPassage)));
+    QVERIFY(List()->ShowsSimilarRows());
+    auto* hits = qobject_cast<QAbstractButton*>(Panel()->Control(quillwen::kViewHits));
+    QVERIFY(hits != nullptr);
+    hits->click();
+    QVERIFY(hits->isChecked());
+    QVERIFY(List()->ShowsHitRows());
+    QCOMPARE(List()->topLevelItemCount(), 1);
+    QCOMPARE(Panel()->SummaryLabel()->text(), ToQString(kKeywordSummary));
+  }
+
+  void aKeywordSearchReplacesTheSimilarList() {
+    QVERIFY(StartOnFirstPage());
+    QVERIFY(FindSimilarTo(ToQString(kPassage)));
+    QVERIFY(List()->ShowsSimilarRows());
+    Search(QStringLiteral("子丑"));
+    QTRY_COMPARE(Panel()->SummaryLabel()->text(), ToQString(kKeywordSummary));
+    QVERIFY(!List()->ShowsSimilarRows());
+    QCOMPARE(List()->topLevelItemCount(), 1);
+  }
+
+  void backAndForwardReturnToTheMarkedPlace() {
+    QVERIFY(StartOnFirstPage());
+    QVERIFY(FindSimilarTo(ToQString(kPassage)));
+    List()->setCurrentItem(List()->topLevelItem(2));
+    QTRY_COMPARE(MarkedText(), ToQString(kChangedPassage));
+    // The page before is 卷一 1 as stored, which has no marks; the list stays.
+    Panel()->GoBack();
+    QTRY_COMPARE(Model().CurPage(), 1);
+    QCOMPARE(Model().CurNode(), 3);
+    QTRY_COMPARE(MarkedText(), QString());
+    QVERIFY(List()->ShowsSimilarRows());
+    Panel()->GoForward();
+    QTRY_COMPARE(Model().CurPage(), 3);
+    QTRY_COMPARE(MarkedText(), ToQString(kChangedPassage));
+  }
+
+  void aSelectionOnAnotherPageLeadsWithThatPage() {
+    QVERIFY(StartOnFirstPage());
+    Panel()->OpenStoredPage(3, 3);
+    QTRY_COMPARE(Model().CurPage(), 3);
+    QTRY_VERIFY(SelectInPage(ToQString(kChangedPassage)));
+    QVERIFY(FindSimilarTo(ToQString(kChangedPassage)));
+    const QStringList places = PlaceColumn();
+    QCOMPARE(List()->topLevelItemCount(), 3);
+    const QString own = ToQString(kOwnPlacePrefix) + "詩部 · 唐詩\n卷一 · 3 100";
+    QCOMPARE(places.first(), own);
+    // The other two score the same, so their order is left open.
+    QVERIFY(places.contains(QStringLiteral("詩部 · 唐詩\n卷一 · 1 83")));
+    QVERIFY(places.contains(QStringLiteral("詩部 · 千家詩\n五言 · 1 83")));
+    for (const int row : {1, 2}) {
+      QCOMPARE(AlignedText(row, kAlignedPageRole), ToQString(kPassage));
+      QCOMPARE(AlignedText(row, kAlignedPassageRole), ToQString(kChangedPassage));
+      QCOMPARE(AlignedSame(row), NinthDiffers());
+    }
+  }
+
+  void aPassageWithoutCopiesListsItsOwnPlaceAlone() {
+    QVERIFY(StartOnFirstPage());
+    Panel()->OpenStoredPage(3, 2);
+    QTRY_COMPARE(Model().CurPage(), 2);
+    const QString passage = QStringLiteral("子丑寅卯辰巳午未申酉。");
+    QTRY_VERIFY(SelectInPage(passage));
+    QVERIFY(FindSimilarTo(passage));
+    const QString own = ToQString(kOwnPlacePrefix) + "詩部 · 唐詩\n卷一 · 2 100";
+    QCOMPARE(PlaceColumn(), QStringList{own});
   }
 
   void aShortSelectionIsRefusedWithAMessage() {
